When two device session requests are under way, a receiver cannot tell which one an answer belongs to: the stored session type is the latest request's, and the device is not recorded. Each session request should carry its own device id and session type in a `device_session` tag with the entries `node_id` and `type`, readable when its answer is announced. The requests sent and `currentDeviceSessionType()` stay as they are.

`requestDeviceSession` records the session type in `lastSessionType` and then calls `send()` with only the input and the handler. That member holds one value for the whole client, and each call overwrites it. The comment above the assignment already admits the consequence: after a call with type A and one with B, the getter says B even while A's answer is being handled. The device id goes into the URL and is kept nowhere else in this method, so a receiver has nothing to match an answer against.

The window that uses this class compares its own session type with `currentDeviceSessionType()`. That check can only ask whether the type is still the latest one requested. It cannot tell that an answer belongs to an older request, nor notice that two requests of the same type were for different devices. The information has to travel with the request itself, and `send()` offers a way to do that: it accepts a tag that is stored as a property on the worker, and a receiver can read it through `answering()` during the announcement.

A tag has one name and one value, while a session is identified by two values. Tagging only `node_id` would lose the type, and tagging only the type would lose the device. I therefore put both into a `QVariantMap` under the single name `device_session`, with the keys `node_id` and `type`, built by a small local function. Adding arguments to the signals would make them unfit for `announceRecord()`, which accepts only signals with their present argument lists. Making `lastSessionType` follow the answer being announced would change what the getter means to its present callers, so I leave the assignment and its position before `send()` alone.

Take a call for device 101 with type A, followed by one for device 5 with type B. At present, when the first answer is announced, `currentDeviceSessionType()` gives B and the worker has no `device_session` property, so reading it yields an invalid `QVariant`. With the tag, the same announcement still sees B from the getter, but the property holds `node_id` 101 and `type` A. The second answer holds 5 and B, whichever order the two arrive in. An empty type is stored as an empty string, so the entry is present even then.

The tag is a local property of the worker and adds nothing to the URL, the headers or the body, so the server receives the same request as before. Two requests with the same device and the same type still carry equal tags; the tag identifies the session asked for, not the individual call. A test should start two requests with different devices and types, read the property while each answer is announced, and check both entries along with the unchanged getter. It should do this for a failed answer as well, because a receiver needs to know which session could not be opened.

@@ -13,6 +13,21 @@
 #include "OXLink.h"
 
 namespace Oxvel {
+
+namespace {
+
+// Names the session that a request asks for, so that its answer can be matched to it. A request
+// carries a single tag, so both values travel in one map: "node_id" holds the device id as an int
+// and "type" the session type as the caller gave it, empty included.
+QVariantMap deviceSessionTag(qint32 id, const QString &type)
+{
+    QVariantMap tag;
+    tag.insert(QStringLiteral("node_id"), QVariant::fromValue<int>(id));
+    tag.insert(QStringLiteral("type"), type);
+    return tag;
+}
+
+} // namespace
 
 OXManagementApi::OXManagementApi(const QString &host, const QString &basePath)
     : OXApiClient(host, basePath)
@@ -39,9 +54,13 @@
     // two bytes {}.
     input.body.append((body.isEmpty() ? QStringLiteral("{}") : body).toUtf8());
     // Overwritten by each call, not kept per request: after a call with type A and then one with
-    // B, the getter says B even while A's answer is being handled.
+    // B, the getter says B even while A's answer is being handled. The tag sent along below still
+    // says A then.
     lastSessionType = type;
-    send(input, &OXManagementApi::requestDeviceSessionCallback);
+    // Local to the worker, not part of what the server gets. A receiver reads it from answering()
+    // during the announcement, or from the worker that the full error signal passes.
+    send(input, &OXManagementApi::requestDeviceSessionCallback,
+         {"device_session", deviceSessionTag(id, type)});
 }
 
 QString OXManagementApi::currentDeviceSessionType() const
